For MP4 and MOV copies with ffmpeg 6 or later, rotationArgs builds a "rotate" output tag only to see whether it is empty, then discards it. Make the decision to write a turn explicit, so the logic reads directly, while every returned argument stays the same.

rotationArgs has two questions to answer: whether the clip has a turn to write, and whether that turn belongs on the input or the output. At present it answers the first one indirectly. It calls rotationTagArgs and treats an empty vector as "no turn". For an MP4-family extension and a major version of at least 6, a non-empty vector is then dropped, and the angle is computed again for -display_rotation. The rule that really matters, a non-zero clip.rotate or an unapplied ROTATE tag together with a video stream, is hidden in a negated early return inside rotationTagArgs.

I give that rule a name, writesTurn, in an anonymous namespace just above rotationTagArgs, and both functions use it. rotationArgs then picks the output path first, when the extension is outside the MP4 family or major is below 6, and only there asks for tag arguments. On the input path it returns empty arguments if there is no turn to write, and otherwise fills r.input as it does today. The comment about the ROTATE tag moves to the helper, because it explains the condition. I could also share the (360 - shown) % 360 conversion, but it is one short expression in each function, next to a comment about the direction that its ffmpeg option expects, so I leave it alone.

Take an ".mp4" output, major 6 and a clip for which shownRotation gives 90 because clip.rotate is 90. The present lines build "rotate=270", discard it and return "-display_rotation:v:0" with "270" as input. The new lines return the same input without building the tag. With clip.rotate at 0 and no unapplied turn, the present lines move an empty vector into r.output, and the new lines return r untouched, so both parts are empty either way.

The negation needs care: a clip without Video must still give nothing even when clip.rotate is 90, so writesTurn requires clip.m->Video in every case. Tests should pin down that case, an unturned clip on major 6, a source with a ROTATE tag and clip.rotate 0, and the boundary between major 5 and 6 for ".mp4". An ".mkv" output should keep its ROTATE output tag on either version. The signatures stay as they are, so the callers that build ffmpeg command lines need no change.

@@ -26,9 +26,18 @@
     return (360 - m.Video->Rotation % 360) % 360;
 }
 
+namespace {
+
+// Whether a copy of the clip's picture has a turn to write. A ROTATE tag is written again
+// too: copied into MP4 or MOV it would be lost.
+bool writesTurn(const clipJob& clip) {
+    return clip.m->Video && (clip.rotate != 0 || unappliedTurn(*clip.m) != 0);
+}
+
+}  // namespace
+
 std::vector<std::string> rotationTagArgs(const clipJob& clip, const std::string& ext) {
-    // A ROTATE tag is written again too: copied into MP4 or MOV it would be lost.
-    if ((clip.rotate == 0 && !unappliedTurn(*clip.m)) || !clip.m->Video) return {};
+    if (!writesTurn(clip)) return {};
     const int shown = shownRotation(clip);
     // ffmpeg turns a "rotate" value into the display matrix, counter-clockwise; 0 writes none.
     if (mp4Family(ext)) return {"-metadata:s:v:0", fmt::format("rotate={}", (360 - shown) % 360)};
@@ -52,11 +61,11 @@
 
 RotationArgs rotationArgs(const clipJob& clip, const std::string& ext, int major) {
     RotationArgs r;
-    auto tag = rotationTagArgs(clip, ext);
-    if (tag.empty() || !mp4Family(ext) || major < 6) {
-        r.output = std::move(tag);
+    if (!mp4Family(ext) || major < 6) {
+        r.output = rotationTagArgs(clip, ext);
         return r;
     }
+    if (!writesTurn(clip)) return r;
     // -display_rotation counts counter-clockwise, as the display matrix does.
     r.input = {"-display_rotation:v:0", std::to_string((360 - shownRotation(clip)) % 360)};
     return r;
